The tests for StatsComputation check the figures and the list of repeated words. WordTable and EachWord are public too, but no test calls them, so a wrong byte offset, key or count there would go unnoticed. Please cover both: the order, offsets and keys of the words handed out, ending early when the receiver declines, entries for words that occur once, first spellings, a stopped run, and a text long enough to be counted in parts. The random comparison of the frequency list should also fail when a repeated word is missing from it.

StatsComputation offers two word-level functions besides the figures and the repeated-words list. EachWord hands every word to a callback with its byte offset and key, and WordTable returns every distinct word with its key, count and first place. The tests exercise Figures, CountWords, WordsFrequency and Cursor, but neither of these two. Their contract is precise enough to test directly, and the values that can go wrong in them are offsets and lengths, which the frequency list never exposes.

There is a related weakness in the random-text test. It takes the rows of WordsFrequency and, for each row, counts the words of the text that equal row.word. It then compares every pair of rows so that one word cannot appear twice. Both loops start from the rows that came back. A repeated word that is absent from the list is never looked at, and neither is the order of the rows.

A small input shows this. Take "one one two two" and suppose the list came back as just 2 and "one". The present count loop finds two words equal to "one" and passes, and the pair loop has nothing to compare. With a complete expected list built from the tokens, the expectation is 2 "one" followed by 2 "two", so the shortened list fails at once.

The independent source for such an expected list is WordTokens::ForEach, which the random test already uses as its reference. Its tokens join back to the text, so a running sum of token sizes gives each word's byte offset. FoldWord gives the key, and that is the documented key of both EachWord and WordTable. I therefore build the expected words from the tokens, the expected table from those words, and the expected list from that table.

I could instead derive the expected list from WordTable and compare that with WordsFrequency. In the random test that would be weaker, because the two functions probably share their counting code and would then share a mistake. So the random test compares WordTable and WordsFrequency separately with the token-based reference. Elsewhere, where fixed expected rows or a single-pass list already exist, deriving rows from WordTable is useful, because the result is checked against something known.

WordEntry has no equality operator, and the header is not something to change for a test. I turn each entry into a tuple of first offset, length, count and key. Tuples compare field by field, and the test framework prints their contents on failure. Putting the offset first also solves the ordering problem: WordTable promises no order, two distinct words cannot start at the same byte, and so sorting the tuples gives the order of first occurrence.

The frequency order follows from that. Words with a count above one are kept, spelled as the text has them at the recorded offset and length, and then sorted stably by falling count. Stability keeps words of equal count in the order they first occur, which is the documented rule for WordsFrequency. A wrong offset or length in the table shows up as a wrong spelling in this list.

Bytes and code points need care, because the caret functions count in code points while these two use bytes. In "😀 Éa b" the emoji takes four bytes and the blank one, so "Éa" starts at 5. É takes two bytes, so "b" starts at 9. Nothing pins those two numbers at present; the new table of handed-out words does. A stray byte between two letters gets a case as well, since it separates words and still occupies one byte.

Length needs the same care, because the spelling and the key can differ in size. For "STRAẞE straße" the first spelling has eight bytes, since ẞ takes three, while the key "straße" has seven. The expected entry is offset 0, length 8, count 2. With the spellings swapped the key stays the same and the length becomes 7. An implementation that stored the length of the key would pass one of these cases and fail the other, so I want both.

For EachWord I also want the early end pinned. Its return value is false when the callback answers false, and no further word may be handed out after that. I test a refusal at each of the four words of "one two three four", so refusing the last word counts as well, where an implementation could mistake the end of the text for a normal finish. When the callback always accepts, the helper expects true, including for an empty text.

The existing tests are good places for cheap cross-checks. The small figure cases already hold an expected word count, so the number of words handed out must equal it. The test with many distinct words can check that the table has 20000 entries: counts are 4 below 6000, 3 from 6000 to 6999, and 1 from 7000 on. Each first spelling there is the small form, so the text at the recorded place equals the key.

A long text deserves its own test, because WordTable is documented to count in parts there and WordsFrequency does so from a few megabytes on. I use 500000 rounds of a 19-byte line, about 9.5 million bytes. "Once" stands only at the start and "twice TWICE" only at the end. If the offset of a later part were not carried over to the whole text, the entry for "twice" would give it away. The expected counts follow from the number of rounds, so no second pass over the text is needed as a reference.

Its values are easy to work out. "Once " takes five bytes, so "Beta" first occurs at 5, "CAFÉ" at 10 and "7" at 21. "Beta" and "beta" together give 1000000, and the other two give 500000 each. The repeated list is then "Beta", "CAFÉ", "7" and "twice", with "CAFÉ" before "7" because it comes first. I do not collect every handed-out word of this text, since that would store two million strings for little gain.

Cancellation is the last gap: WordTable takes a stop token, so it belongs beside the other calls in the stopped test and must return an empty optional. EachWord takes no token, which is why the opening comment has to say that it answers with a bool instead of an optional. The existing checks all stay as they are. The new code needs only standard headers for sorting, the map, tuples and string views, and the program itself stays untouched.

@@ -1,11 +1,13 @@
 /*
- * Checks the character, space, word and line counts, the list of repeated words and the caret or
- * selection figures that StatsComputation gives for a UTF-8 text. Hand-made tables pin the exact
- * rules, and seeded random texts then compare separate routes to one answer: Figures with
- * FiguresReference and WordTokens, and a list counted in parts with one counted in a single pass.
- * Results come as optionals that are empty when the stop token was already triggered, so tests
- * without a token may dereference them directly. The tests share only constant tables and can run
- * in any order.
+ * Checks the character, space, word and line counts, the list of repeated words, the table of
+ * distinct words, the words handed out one by one and the caret or selection figures that
+ * StatsComputation gives for a UTF-8 text. Hand-made tables pin the exact rules, and seeded random
+ * texts then compare separate routes to one answer: Figures with FiguresReference and WordTokens,
+ * the word table and the list with ones built from WordTokens, and a list counted in parts with
+ * one counted in a single pass. Results other than the bool of EachWord and the key of FoldWord
+ * come as optionals that are empty when the stop token was already triggered, so tests without a
+ * token may dereference them directly. The tests share only constant tables and can run in any
+ * order.
  */
 #include "panels/core/StatsComputation.h"
 
@@ -14,14 +16,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Figures = StatsComputation::TextFigures;
 using Row = StatsComputation::FrequencyRow;
+
+// A word as EachWord hands it out: byte offset, spelling, key.
+using HandedWord = std::tuple<std::size_t, std::string, std::string>;
+// An entry of WordTable in a form that compares and prints: byte offset and length of the first
+// spelling, count, key. With the offset in front, sorting gives the order of first occurrence.
+using TableRow = std::tuple<std::size_t, std::size_t, std::int64_t, std::string>;
+
+// Every word EachWord hands out when none is declined.
+std::vector<HandedWord> HandedWords(std::string_view text)
+{
+    std::vector<HandedWord> words;
+    const bool finished =
+        StatsComputation::EachWord(text, [&](std::size_t at, std::string_view word, std::string_view key) {
+            words.emplace_back(at, word, key);
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    return words;
+}
+
+// The same words taken from WordTokens, whose tokens join to the whole text, so that their sizes
+// add up to the offsets.
+std::vector<HandedWord> TokenWords(std::string_view text)
+{
+    std::vector<HandedWord> words;
+    std::size_t at = 0;
+    WordTokens::ForEach(text, [&](std::string_view token, bool isWord) {
+        if (isWord) words.emplace_back(at, token, StatsComputation::FoldWord(token));
+        at += token.size();
+    });
+    return words;
+}
+
+// WordTable gives its entries in no order; here they are sorted by first occurrence.
+std::vector<TableRow> SortedTable(std::string_view text)
+{
+    std::vector<TableRow> rows;
+    const auto table = StatsComputation::WordTable(text);
+    EXPECT_TRUE(table.has_value());
+    if (!table) return rows;
+    for (const StatsComputation::WordEntry& e : *table)
+        rows.emplace_back(e.first, e.length, e.count, e.key);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The table that a list of words in text order must lead to, by first occurrence.
+std::vector<TableRow> TableOf(const std::vector<HandedWord>& words)
+{
+    std::vector<TableRow> rows;
+    std::map<std::string, std::size_t> places;
+    for (const auto& [at, word, key] : words) {
+        const auto [place, isNew] = places.try_emplace(key, rows.size());
+        if (isNew)
+            rows.emplace_back(at, word.size(), std::int64_t{1}, key);
+        else
+            ++std::get<2>(rows[place->second]);
+    }
+    return rows;
+}
+
+// The list WordsFrequency must give for a text with this table, sorted by first occurrence.
+std::vector<Row> RepeatedRows(std::string_view text, const std::vector<TableRow>& table)
+{
+    std::vector<Row> rows;
+    for (const auto& [first, length, count, key] : table)
+        if (count > 1) rows.push_back({count, std::string(text.substr(first, length))});
+    // Stable, so words of equal count stay in the order they first occur.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+    return rows;
+}
 
 // One text with its figures, written in the order characters, spaces, words, lines.
 struct FiguresCase
@@ -77,6 +156,8 @@
         EXPECT_EQ(f->lines, c.expected.lines);
         // CountWords is a separate entry point and has to give the same total as the full figures.
         EXPECT_EQ(StatsComputation::CountWords(c.text), c.expected.words);
+        // So has EachWord, which hands the words out one by one.
+        EXPECT_EQ(HandedWords(c.text).size(), static_cast<std::size_t>(c.expected.words));
     }
 }
 
@@ -149,6 +230,13 @@
                 same += CaseFold::Equal(w, row.word);
             ASSERT_EQ(same, row.count) << row.word;
         }
+        // The loop above looks only at the rows that came back, so a repeated word left out would
+        // pass it. The whole list, its order included, is compared with one built from the tokens.
+        const std::vector<HandedWord> tokens = TokenWords(text);
+        const std::vector<TableRow> table = TableOf(tokens);
+        ASSERT_EQ(HandedWords(text), tokens) << text;
+        ASSERT_EQ(SortedTable(text), table) << text;
+        ASSERT_EQ(rows, RepeatedRows(text, table)) << text;
         // Two rows holding the same word in different capitals could both pass the count check
         // above, so every pair of rows is compared too.
         for (std::size_t a = 0; a < rows.size(); ++a)
@@ -230,6 +318,8 @@
         const auto rows = StatsComputation::WordsFrequency(c.text);
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(*rows, c.expected);
+        // The table of all words leads to the same list.
+        EXPECT_EQ(RepeatedRows(c.text, SortedTable(c.text)), c.expected);
     }
 }
 
@@ -254,6 +344,16 @@
         // the small one.
         EXPECT_EQ(row.word[0], 'w');
     }
+    // The table keeps the 13000 words that occur once as well.
+    const std::vector<TableRow> table = SortedTable(text);
+    ASSERT_EQ(table.size(), 20000u);
+    for (const auto& [first, length, count, key] : table) {
+        const int k = std::stoi(key.substr(1));
+        EXPECT_EQ(count, k < 6000 ? 4 : k < 7000 ? 3 : 1) << key;
+        // The first spelling is the small form, which is the key itself.
+        EXPECT_EQ(text.substr(first, length), key);
+    }
+    EXPECT_EQ(RepeatedRows(text, table), rows);
 }
 
 // Counted in parts side by side, the word list is the list counted in one
@@ -283,6 +383,7 @@
     for (const std::string& t : {text, oneRun, std::string("word word"), std::string()}) {
         const std::vector<Row> single = *StatsComputation::WordsFrequencyInParts(t, 1);
         EXPECT_EQ(single, *StatsComputation::WordsFrequency(t));
+        EXPECT_EQ(single, RepeatedRows(t, SortedTable(t)));
         for (int parts = 2; parts <= 7; ++parts) {
             SCOPED_TRACE(parts);
             const auto rows = StatsComputation::WordsFrequencyInParts(t, parts);
@@ -294,6 +395,97 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(StatsComputation::WordsFrequencyInParts(text, 3, stopped.get_token()).has_value());
+}
+
+// One text with the words EachWord hands out: byte offset, spelling, key.
+struct HandedWordsCase
+{
+    const char* name;
+    std::string text;
+    std::vector<HandedWord> expected;
+};
+
+// Offsets are bytes, not code points: the emoji takes four, É two and ẞ three.
+const std::vector<HandedWordsCase> kHandedWords = {
+    {"empty", "", {}},
+    {"no_word", " .\r\n漢字", {}},
+    {"key_is_folded", "The CAT", {{0, "The", "the"}, {4, "CAT", "cat"}}},
+    {"apostrophe_pieces", "don't", {{0, "don", "don"}, {4, "t", "t"}}},
+    {"offsets_in_bytes", "😀 Éa b", {{5, "Éa", "éa"}, {9, "b", "b"}}},
+    {"key_shorter_than_the_word", "STRAẞE x", {{0, "STRAẞE", "straße"}, {9, "x", "x"}}},
+    {"stray_byte_separates", "a\x80" "b", {{0, "a", "a"}, {2, "b", "b"}}},
+};
+
+TEST(StatsComputation, EachWordHandsOutTheWordsInOrder)
+{
+    for (const HandedWordsCase& c : kHandedWords) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HandedWords(c.text), c.expected);
+    }
+}
+
+TEST(StatsComputation, EachWordEndsWhenAWordIsDeclined)
+{
+    const std::vector<std::string> words = {"one", "two", "three", "four"};
+    // Declining the last word counts too, although no word is left to hand out.
+    for (std::size_t limit = 1; limit <= words.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> taken;
+        const bool finished = StatsComputation::EachWord(
+            "one two three four", [&](std::size_t, std::string_view word, std::string_view) {
+                taken.emplace_back(word);
+                return taken.size() < limit;
+            });
+        EXPECT_FALSE(finished);
+        ASSERT_EQ(taken.size(), limit);
+        EXPECT_EQ(taken.back(), words[limit - 1]);
+    }
+}
+
+// One text with its table: byte offset and length of the first spelling, count, key.
+struct TableCase
+{
+    const char* name;
+    std::string text;
+    std::vector<TableRow> expected;
+};
+
+// The length is that of the spelling in the text, which need not be the length of the key.
+const std::vector<TableCase> kTables = {
+    {"empty", "", {}},
+    {"single_words_are_kept", "one two", {{0, 3, 1, "one"}, {4, 3, 1, "two"}}},
+    {"capitals_count_together", "x The THE the", {{0, 1, 1, "x"}, {2, 3, 3, "the"}}},
+    {"long_spelling_first", "STRAẞE straße", {{0, 8, 2, "straße"}}},
+    {"short_spelling_first", "straße STRAẞE", {{0, 7, 2, "straße"}}},
+    {"offset_in_bytes", "😀 Œuf œuf", {{5, 4, 2, "œuf"}}},
+};
+
+TEST(StatsComputation, WordTable)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SortedTable(c.text), c.expected);
+    }
+}
+
+// About 9.5 million bytes, long enough to be counted in parts. The offsets must still be those in
+// the whole text, also for a word that occurs only at its end.
+TEST(StatsComputation, WordTableOfALongText)
+{
+    const std::int64_t rounds = 500000;
+    std::string text = "Once ";
+    for (std::int64_t k = 0; k < rounds; ++k)
+        text += "Beta CAFÉ beta 7\r\n";
+    const std::size_t tail = text.size();
+    text += "twice TWICE";
+    const std::vector<TableRow> table = {{0, 4, 1, "once"},
+                                         {5, 4, 2 * rounds, "beta"},
+                                         {10, 5, rounds, "café"},
+                                         {21, 1, rounds, "7"},
+                                         {tail, 5, 2, "twice"}};
+    EXPECT_EQ(SortedTable(text), table);
+    const std::vector<Row> rows = {{2 * rounds, "Beta"}, {rounds, "CAFÉ"}, {rounds, "7"}, {2, "twice"}};
+    EXPECT_EQ(*StatsComputation::WordsFrequency(text), rows);
 }
 
 // A caret or selection given in code points; a length of 0 means a caret.
@@ -408,6 +600,7 @@
     EXPECT_FALSE(StatsComputation::Figures(text, source.get_token()).has_value());
     EXPECT_FALSE(StatsComputation::CountWords(text, source.get_token()).has_value());
     EXPECT_FALSE(StatsComputation::WordsFrequency(text, source.get_token()).has_value());
+    EXPECT_FALSE(StatsComputation::WordTable(text, source.get_token()).has_value());
     // Here the token takes the place of the known figures, which picks the overload that counts
     // the text.
     EXPECT_FALSE(StatsComputation::Cursor(text, 0, 4, source.get_token()).has_value());
